The mnemonic underline is checked only for single-line text whose cell starts at y = 10, so an underline that stays behind when the text is centred, moved to the bottom right or placed on a second line would go unnoticed. Please cover those three placements. Also check that DT_NOPREFIX draws the ampersand and no underline, that DT_HIDEPREFIX still leaves the ampersand out of the measured width, and that a prefix takes no room when text wraps. Menus and controls depend on the underline sitting beneath the right letter. DrawTextA itself should not change.

The underline checks look for ink in a strip below the baseline, and that strip is built from the constant 10: it starts at 10 + tm.tmAscent + 1 and ends at 10 + tm.tmHeight. This suits a rectangle whose top is 10 and text that starts there on one line. It cannot be used for a mnemonic on any other line or at any other height. Drawing the glyphs and drawing the underline are probably separate steps in DrawTextA, so an underline could keep the rectangle's left or top edge while the glyphs are placed correctly.

Example metrics make this concrete. With an ascent of 12 and a height of 16, the present band is rows 23 up to but not including 26. If "&File" is drawn into a rectangle from (50, 20) to (350, 100) with DT_RIGHT and DT_BOTTOM, its cell starts at row 84, and the underline belongs somewhere in rows 97 to 99. The present band holds none of that, so inkBox would return a right side of -1 whether the underline is correct or missing. A band computed from the cell's top covers rows 97 to 99. If "File" is 24 pixels wide and "F" is 7, the cell starts at x = 326, and the check accepts a box whose left is at least 325 and whose right is above 329 and at most 334.

I therefore make the strip a fixture helper, underlineBand, which takes the top of the line's cell. The existing test calls it with 10 and gets exactly the rectangle it builds today, so its checks keep their meaning. Repeating the arithmetic in a second test would also work, but then two places would have to agree on where the underline lies. Searching the whole canvas is no alternative, because the glyphs' own ink would hide a misplaced underline.

The placements go into a small table with the expected left and top of the cell that holds the mnemonic. The centred case moves the text horizontally, the bottom right case moves it both ways, and "File\n&File" moves it down by one tm.tmHeight. I use "File" on both lines because the existing comment already relies on it having no ink of its own below the baseline. Another word might have a descender, which would make the strip ambiguous.

Each row allows one pixel of play on either side, as the existing "F&ile" check does, since centring and glyph widths can round differently. The right side must also pass the middle of the "F". That bound makes a missing underline fail, because the empty box has a right side of -1. Where the mnemonic's line starts below the rectangle's top, the strip of a line at the top must be empty as well. This catches an underline drawn on the first line in addition to the right one.

DT_NOPREFIX needs a drawing check too, because a correct measured width does not show that the underline is absent. The existing "A&&B" check already expects an ampersand to leave the strip empty, so "&File" drawn with DT_NOPREFIX can be held to the same expectation. An empty strip alone would also pass if nothing were drawn, so I additionally require ink to the right of where plain "File" would end. That shows the ampersand takes its place in the output.

The measuring table gets two rows beside the other prefix rows. With DT_HIDEPREFIX, "&File" should be as wide as "File", because the flag hides the underline and does not bring the ampersand back. For wrapping, "alpha &beta gamma" in a rectangle as wide as "alpha beta" should give two lines and exactly that width. If the ampersand were counted while choosing the break, "beta" would no longer fit on the first line, and the width would come out smaller.

DrawTextA's implementation still has to be checked against these expectations, though they follow from its documented flags and from what the neighbouring checks already assume. No glyph size is written down: every bound comes from width or the text metrics, so the cases should hold for whichever font is resolved as the UI font. I leave out text with several single ampersands, because nothing here settles which letter should then be underlined.

@@ -130,6 +130,11 @@
                 }
         return box;
     }
+    // The strip below the baseline of a line whose cell starts at `top`, as wide as the canvas.
+    // This is where a mnemonic's underline lies.
+    RECT underlineBand(int top) const {
+        return {0, top + tm.tmAscent + 1, CanvasWidth, top + tm.tmHeight};
+    }
 
     HFONT font = nullptr;
     HDC dc = nullptr;
@@ -165,6 +170,10 @@
         {"prefix removed", "&File", DT_SINGLELINE, CanvasWidth, 1, width("File")},
         {"double ampersand", "A&&B", DT_SINGLELINE, CanvasWidth, 1, width("A&B")},
         {"NOPREFIX keeps it", "&File", DT_SINGLELINE | DT_NOPREFIX, CanvasWidth, 1, width("&File")},
+        {"HIDEPREFIX removes it too", "&File", DT_SINGLELINE | DT_HIDEPREFIX, CanvasWidth, 1,
+         width("File")},
+        {"prefix takes no room when wrapping", "alpha &beta gamma", DT_WORDBREAK, twoWords, 2,
+         twoWords},
         {"tab expanded", "a\tb", DT_SINGLELINE | DT_EXPANDTABS, CanvasWidth, 1,
          8 * tm.tmAveCharWidth + width("b")},
         {"end ellipsis fits", "The quick brown fox jumps", DT_SINGLELINE | DT_END_ELLIPSIS,
@@ -277,8 +286,7 @@
 
 TEST_F(DrawTextTest, UnderlinesTheMnemonicOnlyUnlessHidden) {
     // The underline lies below the baseline, where "File" has no ink of its own.
-    const int under = 10 + tm.tmAscent + 1;
-    const RECT band{0, under, CanvasWidth, 10 + tm.tmHeight};
+    const RECT band = underlineBand(10);
     const int f = width("F"), fi = width("Fi");
     RECT r{10, 10, 300, 60};
     DrawTextA(dc, "&File", -1, &r, DT_SINGLELINE);
@@ -307,6 +315,44 @@
     // stays empty.
     DrawTextA(dc, "A&&B", -1, &r, DT_SINGLELINE);
     EXPECT_EQ(inkBox(band).right, -1);
+
+    clear();
+    r = {10, 10, 300, 60};
+    // Without prefixes the ampersand is drawn like any character, which pushes "File" to the right.
+    DrawTextA(dc, "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(inkBox(band).right, -1);
+    EXPECT_GT(inkBox().right, 10 + width("File"));
+}
+
+TEST_F(DrawTextTest, UnderlineFollowsTheMnemonicsPlace) {
+    const RECT area{50, 20, 350, 100};
+    const int w = width("File"), f = width("F");
+    struct Case {
+        const char* name;
+        const char* text;
+        UINT format;
+        int left, top; // where the cell of the mnemonic's line should start
+    };
+    const std::vector<Case> cases{
+        {"centre", "&File", DT_SINGLELINE | DT_CENTER, (area.left + area.right - w) / 2, area.top},
+        {"bottom right", "&File", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, area.right - w,
+         area.bottom - tm.tmHeight},
+        {"second line", "File\n&File", 0, area.left, area.top + tm.tmHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        RECT r = area;
+        DrawTextA(dc, c.text, -1, &r, c.format);
+        const RECT ink = inkBox(underlineBand(c.top));
+        EXPECT_GE(ink.left, c.left - 1);
+        EXPECT_LE(ink.right, c.left + f + 1);
+        EXPECT_GT(ink.right, c.left + f / 2);
+        // No underline may stay behind at the top of the rectangle.
+        if (c.top != area.top) {
+            EXPECT_EQ(inkBox(underlineBand(area.top)).right, -1);
+        }
+    }
 }
 
 TEST_F(DrawTextTest, ReturnsTheHeightDrawnAndTakesTheTextsLength) {
